The bonus tests cover all the bonus types inside two tests, which rebuild the install by hand between rounds. One fatal failure there hides every later type. A result message that never appears is also dereferenced as a null node, which can take down the whole test run.

Each bonus type should be its own test case on its own fresh install, with the type in the test's name, and a missing message or OK button should be an ordinary failure. The test for types outside the range should also confirm that none of the seven effects is in place.

The two big tests here loop over typeCases(). The first one nests that loop inside a loop over showDialog, so a single TEST_F runs 14 rounds. The framework prepares one install per test, so the body calls TearDown() and SetUp() itself at the start of each round. The second test does the same for its 7 rounds. That works while everything passes, but it serves badly when something breaks, which is when a test matters most.

The first weakness is ASSERT_FALSE(c.granted()) inside the nested loop. A fatal assertion returns from the enclosing function, and that function is the whole test. Suppose the check for type 2 is already true on a fresh install during the pass with a dialog. Today the rounds for types 0 and 1 have finished, the round for type 2 stops, and the remaining 11 rounds never run. The report shows one failed test and says nothing about types 3 to 6, or about any type without its message.

The second weakness comes from calling SetUp() by hand. The fixture underneath uses fatal assertions too, for example when it creates its temporary folder. When the framework calls SetUp(), a fatal failure there skips the test body. When the body calls it, the failure only leaves SetUp(), and the loop carries on with a half-built fixture. The member results_ also survives from round to round, which is why SetUp() ends with results_.clear() and a three-line comment to justify it.

The third weakness is the tap on OK. Both tests call dialog()->getChildByName(CustomDialog::kOKButtonName) directly. If a bonus stops showing its message, EXPECT_EQ(message(), c.message) records a failure and the body goes on. dialog() then returns nullptr, and the next call goes through a null pointer. That is undefined behaviour and most likely a crash, which loses the results of every test after it in the same process.

All of this points to gtest's value-parameterized tests. With a BonusTypeTest fixture that derives from BonusTest and takes a TypeCase as its parameter, the framework creates a new fixture object, runs SetUp() and later runs TearDown() for each type. The manual calls go away, results_ starts empty because the object is new, and the clear() with its comment can go as well. A fatal assertion then ends only the case for its own type.

I considered keeping the loops and moving each round into a helper function, with HasFatalFailure() checked after it. That would stop one failure from hiding the others, but the tests would still rebuild the fixture by hand, and the report would still show one test name for 14 rounds. It would also need more code around the checks than the checks themselves take. The framework already provides the isolation, so I prefer to use it.

The showDialog flag could become a second parameter through Combine. I would rather write two tests, because the two paths share only the grant, the checks straight before and after it, and the frame that follows. With the message, the test compares the text, taps OK and looks at results_. Without it, the test runs a frame and expects dialog() to be nullptr. Two short bodies read better than one body with a branch and a continue, and the test name says which path failed.

One detail needs care, which is when typeCases() runs. Today it is called from inside a test, after the fixture has opened a store in its temporary folder, and it fetches UserData and HPManager at once so that the lambdas can capture the pointers. gtest evaluates the argument of ValuesIn while it registers the tests, before any fixture exists. Fetching HPManager at that point runs its constructor, which probably reads the stored state, and KeyValueStore opens its default path on first use. The test binary could then touch a real player file.

So the list must not touch a singleton while it is being built. I make the checks capture nothing and call user() and hp() when they run. These two accessors are static members of BonusTest today, where lambdas outside the class cannot reach them, so they move to namespace scope and the existing calls in the tests stay as they are. Without captures, granted can be a plain bool (*)(), which makes a capturing check a compile error. It also removes the old assumption that both objects keep their addresses across a reset.

For the OK tap I add a helper, tapOK(), to BonusTest. It asserts that dialog() is not null, asserts that the button exists, and only then taps it. When type 4 shows no message, the present code records the text mismatch and then calls a member function on nullptr. With the helper, the text mismatch is recorded, the first assertion in tapOK() fails, and the body continues to its last expectations. The type 4 case is reported as failed, and the other cases still run. A fatal assertion in a helper leaves only the helper, but nothing after it in either test dereferences the dialog.

The parameter also needs a readable form. By default gtest prints an unknown struct as its raw bytes, and this one holds pointers, so the output could differ between runs. A small PrintTo overload writes "type 5" instead, and a naming function gives the suffix Type5. The names therefore carry the same number that SCOPED_TRACE adds today, and a filter can pick out one bonus. The type numbers in the list stay literals, because they pin the values that callers pass.

The test for types outside the range gains from the same list. It grants -1, 7 and 100, then looks at the current HP, getReleaseTap2() and the current chapter. An invalid type that switched on the endless double tap or the endless double gauge would pass unnoticed. Running every granted check after the loop and expecting false closes that gap. It is a safe expectation, since the grant tests already require each check to be false on a fresh install. The three direct comparisons stay, because a granted check for HP only recognises 56 or the full gauge.

No check is lost on the way. The immediate EXPECT_TRUE(c.granted()) still comes before any frame, the late message is still looked for after a frame, and the empty callback still goes through an OK tap. The message operation still has to leave exactly one dialog and grant nothing. What does change is the set of test names, since the two looping tests become three tests with seven cases each. A script that filters on the old names would need a new pattern, so that is worth checking in the build setup.

The includes change slightly. With granted as a function pointer, this file no longer names std::function, so the functional header can go, while PrintTo needs ostream. DialogCallback comes from the game's own header, which has to bring in whatever it uses. The instantiation goes at the end of the file, inside the same unnamed namespace as the fixture, so no other test file can collide with either name at link time.

@@ -2,7 +2,7 @@
 // without its result message, and the message operations show the message alone.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kGaugeSize = 170;  // chapter 1 under the first rules
+
+UserData* user() { return UserData::getInstance(); }
+HPManager* hp() { return HPManager::getInstance(); }
 
 // Grants bonuses directly on a plain scene, without the bonus screen. The dialog becomes a child
 // of whichever node is handed to Bonus, which is why the helpers below search scene_.
@@ -39,10 +42,6 @@
         // Starting from 0 tells the two recoveries apart: a third leaves 56 and a full one 170.
         HPManager::getInstance()->setCurrentHP(0);
         HPManager::getInstance()->calcRemaingTime();
-        // Two tests call SetUp() again on the same fixture object, where members keep their
-        // values. Without this, the second case with a dialog would find two OK results instead of
-        // one.
-        results_.clear();
     }
 
     vl::Node* dialog() const { return scene_->getChildByName(CustomDialog::kDialogName); }
@@ -58,8 +57,13 @@
         return count;
     }
 
-    static UserData* user() { return UserData::getInstance(); }
-    static HPManager* hp() { return HPManager::getInstance(); }
+    // A missing message or button is a failure of this test, not a crash of the whole run.
+    void tapOK() {
+        ASSERT_NE(dialog(), nullptr);
+        vl::Node* button = dialog()->getChildByName(CustomDialog::kOKButtonName);
+        ASSERT_NE(button, nullptr);
+        harness_->tap(button);
+    }
 
     vl::Scene* scene_ = nullptr;
     std::vector<DialogResult> results_;
@@ -73,79 +77,81 @@
     const char* message;
     void (*show)(vl::Node*, const DialogCallback&);
     // True once the type's effect is in place on the fixture's fresh install.
-    std::function<bool()> granted;
+    bool (*granted)();
 };
 
-// The checks keep the two singleton pointers fetched here, while the tests reset the install after
-// building the list, so both objects must keep their addresses across a reset.
+// gtest builds this list before any fixture has opened a store, so nothing here may touch the
+// game's singletons: each check fetches them when it runs.
 std::vector<TypeCase> typeCases() {
-    UserData* user = UserData::getInstance();
-    HPManager* hp = HPManager::getInstance();
     // The check for type 2 compares the grant time with the current clock, so it holds only until
     // the clock moves on. Type 3 expects a maximum of 2 * 170 = 340, and type 5 moves a fresh
     // install from chapter 0 to 1.
     return {
         // type, result message, its message operation, the effect
         {0, "ハートゲージが3分の1回復しました", Bonus::showHeartRecovery3bun1,
-         [hp] { return hp->getCurrentHP() == 56; }},  // 33 % of 170, truncated
+         [] { return hp()->getCurrentHP() == 56; }},  // 33 % of 170, truncated
         {1, "ハートゲージが全回復しました", Bonus::showHeartRecoveryAll,
-         [hp] { return hp->getCurrentHP() == kGaugeSize; }},
+         [] { return hp()->getCurrentHP() == kGaugeSize; }},
         {2, "ハートゲージ出現数が\n３０秒間２倍になりました", Bonus::showHeartTap2,
-         [user] { return user->getReleaseTap2() && user->getReleaseTap2Time() == vl::Clock::now(); }},
+         [] { return user()->getReleaseTap2() && user()->getReleaseTap2Time() == vl::Clock::now(); }},
         {3, "ハートゲージの上限が２倍になりました", Bonus::showHeartGauge2Endless,
-         [user, hp] { return user->getReleaseHP2Endless() && hp->getMaxHP() == 2 * kGaugeSize; }},
+         [] { return user()->getReleaseHP2Endless() && hp()->getMaxHP() == 2 * kGaugeSize; }},
         {4, "ハート出現数が２倍になりました", Bonus::showHeartTap2Endless,
-         [user] { return user->getReleaseTap2Endless(); }},
+         [] { return user()->getReleaseTap2Endless(); }},
         {5, "ストーリーが解放されました。\n[思い出]からストーリーを読もう♪", Bonus::showOneStoryRelease,
-         [user] { return user->getCurrentChapter() == 1 && user->getReleaseChapter(1); }},
+         [] { return user()->getCurrentChapter() == 1 && user()->getReleaseChapter(1); }},
         {6, "ストーリーがすべて解放されました。\n[思い出]からストーリーを読もう♪", Bonus::showAllStoryRelease,
-         [user] { return user->getCurrentChapter() == 9 && user->getStoryEndFlag(); }},
+         [] { return user()->getCurrentChapter() == 9 && user()->getStoryEndFlag(); }},
     };
 }
 
-TEST_F(BonusTest, EveryTypeTakesEffectAtOnceWithOrWithoutItsMessage) {
-    for (bool showDialog : {true, false}) {
-        for (const TypeCase& c : typeCases()) {
-            SCOPED_TRACE("type " + std::to_string(c.type) + (showDialog ? " with" : " without") + " dialog");
-            // The framework prepares a fresh install once per test, but this loop needs one for
-            // each of its 14 rounds, since effects such as a finished story would carry over into
-            // the next type.
-            TearDown();
-            SetUp();
-            ASSERT_FALSE(c.granted());
-            Bonus::successBouns(scene_, c.type, record_, showDialog);
-            // Checked before any frame runs and before OK is tapped, so neither can be what
-            // triggers the effect.
-            EXPECT_TRUE(c.granted()) << "the effect waits for nothing";
-            harness_->frame();
-            if (!showDialog) {
-                // A frame has passed by now, so a message put up late would be caught as well.
-                EXPECT_EQ(dialog(), nullptr);
-                continue;
-            }
-            EXPECT_EQ(message(), c.message);
-            EXPECT_EQ(Bonus::getResultMessage(c.type), c.message);
-            harness_->tap(dialog()->getChildByName(CustomDialog::kOKButtonName));
-            EXPECT_EQ(results_, std::vector<DialogResult>{DialogResult::OK});
-            EXPECT_EQ(dialog(), nullptr);
-        }
-    }
-}
-
-TEST_F(BonusTest, MessageOperationsShowTheirMessageAndGrantNothing) {
-    for (const TypeCase& c : typeCases()) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        TearDown();
-        SetUp();
-        // Passes no callback, so the OK tap below also covers closing a message that has nobody to
-        // report to.
-        c.show(scene_, nullptr);
-        EXPECT_EQ(message(), c.message);
-        EXPECT_FALSE(c.granted());
-        EXPECT_EQ(dialogCount(), 1);
-        harness_->tap(dialog()->getChildByName(CustomDialog::kOKButtonName));
-        EXPECT_EQ(dialog(), nullptr) << "an empty callback only closes the message";
-    }
+// What gtest prints for a case; without this it would print the bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << "type " << c.type; }
+
+// The last part of each test's name.
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    return "Type" + std::to_string(info.param.type);
+}
+
+// Runs each test once per bonus type. Every type gets a fresh install from the framework, since
+// effects such as a finished story would carry over into the next type.
+class BonusTypeTest : public BonusTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(BonusTypeTest, TakesEffectAtOnceWithItsMessage) {
+    const TypeCase& c = GetParam();
+    ASSERT_FALSE(c.granted());
+    Bonus::successBouns(scene_, c.type, record_, true);
+    // Checked before any frame runs and before OK is tapped, so neither can be what triggers the
+    // effect.
+    EXPECT_TRUE(c.granted()) << "the effect waits for nothing";
+    harness_->frame();
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(Bonus::getResultMessage(c.type), c.message);
+    tapOK();
+    EXPECT_EQ(results_, std::vector<DialogResult>{DialogResult::OK});
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_P(BonusTypeTest, TakesEffectAtOnceWithoutItsMessage) {
+    const TypeCase& c = GetParam();
+    ASSERT_FALSE(c.granted());
+    Bonus::successBouns(scene_, c.type, record_, false);
+    EXPECT_TRUE(c.granted()) << "the effect waits for nothing";
+    // A frame passes first, so a message put up late would be caught as well.
+    harness_->frame();
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_P(BonusTypeTest, MessageOperationShowsItsMessageAndGrantsNothing) {
+    const TypeCase& c = GetParam();
+    // Passes no callback, so the OK tap below also covers closing a message that has nobody to
+    // report to.
+    c.show(scene_, nullptr);
+    EXPECT_EQ(message(), c.message);
+    EXPECT_FALSE(c.granted());
+    EXPECT_EQ(dialogCount(), 1);
+    tapOK();
+    EXPECT_EQ(dialog(), nullptr) << "an empty callback only closes the message";
 }
 
 TEST_F(BonusTest, TypesOutsideTheSevenDoNothingAtAll) {
@@ -161,6 +167,8 @@
     EXPECT_EQ(hp()->getCurrentHP(), 0);
     EXPECT_FALSE(user()->getReleaseTap2());
     EXPECT_EQ(user()->getCurrentChapter(), 0);
+    // The lines above miss the endless bonuses, so every type's own check has to be false too.
+    for (const TypeCase& c : typeCases()) EXPECT_FALSE(c.granted()) << "type " << c.type;
 }
 
 TEST_F(BonusTest, TapDoublingGrantedAgainRestartsFromTheSecondGrant) {
@@ -189,4 +197,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachType, BonusTypeTest, ::testing::ValuesIn(typeCases()), typeCaseName);
+
 }  // namespace
